Several checks in the arc and line tests cannot fail in the way they suggest. The zero-bulge check reads outputs that the preceding call has already set to 0. The round trip compares only the sweep, so two equally wrong angles pass. The near-parallel crossings never look at x, the perpendicular is taken only at a point on the line, and the polar point only due north. Please make these tests catch such mistakes, and also cover a clockwise half circle and a chord too short to make an arc. The library's behaviour must stay as it is.

The clearest fault is in DegenerateGivesNoArc. The outputs sa, ea and r are preset to 1 once, before the first call, and the comment there says why: the presets differ from the expected results, so a written 0 can be told from a value left alone. The second call, with bulge 0, then reuses the same variables without presetting them again.

Take the values through it. The first call has coincident points and bulge 0.5, and it must set r to 0, which the test checks. By the contract in arcs.h both angles become 0 as well. When the second call runs with the far point (5, 0) and bulge 0, r and sa therefore already hold the 0 that the test expects. An arcFromBulge that returned early for bulge 0 without writing anything would pass both checks. With fresh presets, r would still be 1 after such a call and the check would fail.

I could simply assign 1 to the variables again between the two calls. That repairs this one spot, but the next case somebody appends would invite the same slip. A small table with the outputs declared inside the loop makes every case start from its own presets, and the DeterminantRule test already walks a case table in the same manner. SCOPED_TRACE with a case name keeps a failure easy to place.

With the table in place, each case can check the whole result: r, sa and ea are 0, and each of the three centre coordinates keeps its 7. Today ea is not compared at all, and only c[0] is. I also want a chord that is short but not zero, because coincident points do not show that small radii count as degenerate. A chord of 1e-7 with bulge 1 has a radius of 5e-8, well below the documented limit of 1e-6. I leave dir unchecked in these cases, since the header does not promise a value for it when there is no arc.

The round trip has a different weakness. It computes ea - sa, adds a full turn if that is negative, and compares the result with 4 atan of the absolute bulge. That difference does not change when both angles are off by the same amount. For the bulge 0.4142135623730951 the sweep is pi / 2, and it would still be pi / 2 if sa and ea were both 0.1 too large, although neither would then point at an end of the segment.

Half circles have a second blind spot. If sa and ea were exchanged for bulge 1 or -1, the sweep would be pi either way. For other bulges an exchange turns the sweep into the rest of the full circle, which the comparison does catch, so exactly the half circles depend on a check of the individual angles.

The direct remedy is to walk from the centre along each angle by the radius and see where that lands. polarPoint does the walk and dist2d measures the miss, so I need no trigonometry of my own in the test. I put this into a helper, expectArcEnds, because the round trip and a separate half-circle test both need it. Comparing the angles as numbers would be less robust: a direction along +X may come out as 0 or as a value just under 2 pi after rounding, and both are correct. As points they coincide.

The order of the ends needs care. The span always runs counter-clockwise, so for a positive bulge it starts at a and ends at b. A negative bulge travels clockwise from a to b, which is the same arc as counter-clockwise travel from b to a, so the start angle belongs to b. The tolerance is 1e-9 * r, which amounts to an angle error of about 1e-9, the same slack that the sweep comparison allows. It has to scale with r because the bulge 1e-5 on a chord of length 5 gives a radius of about 125000.

I also want the clockwise half circle spelled out with numbers a reader can verify at a glance. From (0, 0) to (2, 0) with bulge -1, the centre is (1, 0), the radius is 1 and dir is 1. The arc passes through (1, 1) and not through (1, -1), so angleInArc gives the opposite answers to those for bulge 1. The outputs start at 5, which none of the expected values equals, and the z of the centre starts at 9 and must stay there.

In DeterminantRule the crossing cases check only that y is near 0. Since one of the two lines is the X axis, that holds for any point on that axis, so a wrong x goes unnoticed. The other line is y = 1 + dirY * x, which reaches 0 at x = -1 / dirY. That gives about -909.09 for 0.0011 and 909.09 for -0.0011. A sign error in x would pass today and fails once x is compared. I allow 1e-6 there, which is ample for rounding at that size and still far finer than any real mistake.

The same branch has the mirror problem for the parallel cases, where only x[0] is compared with its preset 7. The header says that out as a whole is untouched, so I check all three values, and for real crossings I also expect z to be 0. Once each branch holds more than one statement, braces are needed, and I put the crossing branch first so that the condition reads without a negation.

The perpendicular is tried only at (2, 2), which is also where it crosses the base line. The foot and the given point are therefore the same, and nothing shows what happens when they differ. From (5, 1) the perpendicular to y = x is x + y = 6, and it meets the base line at (3, 3). I restore l from base and run SetPerpendicular again. The crossing must be (3, 3), and (5, 1) itself must satisfy the equation of the new line. Together these two distinct points fix the line completely.

The polarPoint test uses the angle pi / 2, where the x offset is 0. A version that forgot the cosine term would still return the expected x of 1. This matters more now that expectArcEnds relies on the function. The direction (3, 4) has length 5, so a distance of 5 along atan2(4, 3) moves the point (1, 1) to (4, 5), and the opposite direction moves it to (-2, -3). These results are round numbers, and they cover both signs of both offsets.

All expected values follow from the geometry and from the conventions stated in arcs.h, so the tests should pass against the library as it stands. None of the existing comparisons is relaxed or lost: the degenerate checks on r, sa and c[0] live on inside the table, and the tolerance on y in DeterminantRule stays at 1e-9. If one of the sharper checks does fail, it would point at a real departure from the header, and the right response would be to look at the library, not to widen the tolerance.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Expects the angles sa and ea, seen from the centre c, to point at start and end. The sweep alone
+// cannot show this: it stays the same when both angles are off by the same amount.
+void expectArcEnds(const double c[3], double sa, double ea, double r, const double start[3],
+                   const double end[3])
+{
+    double p[3];
+    polarPoint(c, sa, r, p);
+    EXPECT_NEAR(dist2d(p, start), 0, 1e-9 * r);
+    polarPoint(c, ea, r, p);
+    EXPECT_NEAR(dist2d(p, end), 0, 1e-9 * r);
+}
 
 TEST(ArcFromBulge, HalfCircle)
 {
@@ -36,19 +48,43 @@
     EXPECT_FALSE(angleInArc(c, top, sa, ea, r));
 }
 
+TEST(ArcFromBulge, ClockwiseHalfCircle)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
+    double c[3] = {0, 0, 9}, sa = 5, ea = 5, r = 5;
+    int dir = 5;
+    // Bulge -1 travels from a to b through (1, 1). The span still runs counter-clockwise, so it
+    // starts at b and ends at a.
+    arcFromBulge(a, b, -1.0, c, &sa, &ea, &r, &dir);
+    EXPECT_NEAR(c[0], 1, 1e-12);
+    EXPECT_NEAR(c[1], 0, 1e-12);
+    EXPECT_EQ(c[2], 9.0);  // z untouched
+    EXPECT_NEAR(r, 1, 1e-12);
+    EXPECT_EQ(dir, 1);
+    expectArcEnds(c, sa, ea, r, b, a);
+    const double bottom[2] = {1, -1}, top[2] = {1, 1};
+    EXPECT_TRUE(angleInArc(c, top, sa, ea, r));
+    EXPECT_FALSE(angleInArc(c, bottom, sa, ea, r));
+}
+
 TEST(ArcFromBulge, DegenerateGivesNoArc)
 {
-    const double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, far[3] = {5, 0, 0};
-    // The presets differ from the expected results: r must be overwritten with 0, while the centre
-    // must keep its 7.
-    double c[3] = {7, 7, 7}, sa = 1, ea = 1, r = 1;
-    int dir = 0;
-    arcFromBulge(a, b, 0.5, c, &sa, &ea, &r, &dir);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(c[0], 7.0);
-    arcFromBulge(a, far, 0.0, c, &sa, &ea, &r, &dir);  // bulge 0: no circle, never inf
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(sa, 0.0);
+    // A radius below 1e-6 makes no arc. With bulge 0 there is no circle either, and never an inf.
+    struct Case { const char* name; double bx, bulge; };
+    const Case cases[] = {{"coincident points", 0, 0.5}, {"chord of 1e-7", 1e-7, 1.0}, {"bulge 0", 5, 0.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double a[3] = {0, 0, 0}, b[3] = {k.bx, 0, 0};
+        // Preset afresh for each case, to values other than the expected ones: r and the angles
+        // must be overwritten with 0, while the centre must keep its 7.
+        double c[3] = {7, 7, 7}, sa = 1, ea = 1, r = 1;
+        int dir = 0;
+        arcFromBulge(a, b, k.bulge, c, &sa, &ea, &r, &dir);
+        EXPECT_EQ(r, 0.0);
+        EXPECT_EQ(sa, 0.0);
+        EXPECT_EQ(ea, 0.0);
+        for (double v : c) EXPECT_EQ(v, 7.0);
+    }
 }
 
 TEST(BulgeFromCenter, QuarterArcSigns)
@@ -82,6 +118,10 @@
         double sweep = ea - sa;
         if (sweep < 0) sweep += 2 * kPi;
         EXPECT_NEAR(sweep, 4 * std::atan(std::fabs(bulge)), 1e-9) << bulge;
+        // Clockwise travel from a to b is counter-clockwise travel from b to a, so for a negative
+        // bulge the span starts at b.
+        SCOPED_TRACE(::testing::Message() << "bulge " << bulge);
+        expectArcEnds(c, sa, ea, r, bulge < 0 ? b : a, bulge < 0 ? a : b);
         const double back = bulgeFromCenterDir(a, b, c, dir);
         EXPECT_NEAR(back, bulge, 1e-6 * std::fmax(1.0, std::fabs(bulge))) << bulge;
         // Half circles and larger arcs are left out, and so is 0.999999, which lies within 1e-3 of
@@ -116,8 +156,14 @@
         b.SetPointDirection(p, d2);
         double x[3] = {7, 7, 7};
         EXPECT_EQ(a.Intersect(b, x), k.crosses) << k.dirY;
-        if (!k.crosses) EXPECT_EQ(x[0], 7.0);  // untouched
-        else EXPECT_NEAR(x[1], 0, 1e-9);
+        if (k.crosses) {
+            // The X axis meets y = 1 + dirY * x at x = -1 / dirY.
+            EXPECT_NEAR(x[0], -1 / k.dirY, 1e-6) << k.dirY;
+            EXPECT_NEAR(x[1], 0, 1e-9) << k.dirY;
+            EXPECT_EQ(x[2], 0.0) << k.dirY;
+        } else {
+            for (double v : x) EXPECT_EQ(v, 7.0) << k.dirY;  // untouched
+        }
     }
 }
 
@@ -141,6 +187,16 @@
     // The perpendicular at (2, 2) is x + y = 4.
     const double q[3] = {4, 0, 0};
     EXPECT_NEAR(l.a * q[0] + l.b * q[1] + l.c, 0, 1e-12);  // (4, 0) lies on the perpendicular
+
+    // (5, 1) lies off the base line. The perpendicular through it is x + y = 6, with its foot at
+    // (3, 3).
+    l = base;
+    const double off[3] = {5, 1, 0};
+    l.SetPerpendicular(off);
+    ASSERT_TRUE(l.Intersect(base, x));
+    EXPECT_NEAR(x[0], 3, 1e-12);
+    EXPECT_NEAR(x[1], 3, 1e-12);
+    EXPECT_NEAR(l.a * off[0] + l.b * off[1] + l.c, 0, 1e-12);
 }
 
 TEST(PolarPoint, KeepsZ)
@@ -151,6 +207,14 @@
     EXPECT_NEAR(out[0], 1, 1e-12);
     EXPECT_NEAR(out[1], 3, 1e-12);
     EXPECT_EQ(out[2], 3.0);
+    // At pi / 2 the x offset is 0. The direction (3, 4), of length 5, and its opposite move both
+    // coordinates.
+    polarPoint(p, std::atan2(4.0, 3.0), 5, out);
+    EXPECT_NEAR(out[0], 4, 1e-12);
+    EXPECT_NEAR(out[1], 5, 1e-12);
+    polarPoint(p, std::atan2(-4.0, -3.0), 5, out);
+    EXPECT_NEAR(out[0], -2, 1e-12);
+    EXPECT_NEAR(out[1], -3, 1e-12);
 }
 
 }  // namespace
